The page control session makes its OnChanging handler refuse some tab changes, but no check looks at whether a refusal is honoured. A control that ignored the answer and moved to the other page would keep its tabs and pages consistent and pass. OnChange is not watched either. After each step, the session should verify that a refused click or key leaves the active page alone, that an input which moves it is asked about and announced once, that Ctrl+Tab lands on the right neighbour, and that the program's own page choice raises neither event. A short fixed case should cover refusal too.

The session draws an answer for OnChanging on every step: `allow_ = !Random.Chance(20)`, so about one step in five refuses. The handler in `SetUp` copies `allow_` into `Allow` and does nothing else. Nothing records that the handler ran, and `OnChange` has no handler at all. The refusal is therefore an input to the session whose effect is never compared with anything.

The cause is that `Check` only looks at the state after a step. It requires the tab row's selection and `ActivePageIndex` to agree with `ActivePage`. Those are consistency rules, and a control that wrongly moved satisfies them as well as one that rightly stayed. To judge a refusal, the test has to know which page was active before the step, and to judge the events it has to count them.

Take three pages with page 2 active, and a Ctrl+Tab in a step where `allow_` is false. Suppose the control ignored the answer and moved round to page 0. Today the selection and `ActivePageIndex` would both be 0, in agreement with `ActivePage`, and the step would pass. With the page remembered in `before_`, the check compares page 0 with page 2 and fails on that step. If the control behaves, `ActivePage` is still page 2, `changed_` is 0, and the step passes.

So I keep four things per step: `before_`, the counters `asked_` and `changed_`, and `next_` for the Ctrl+Tab target. `Step` resets the first three next to the place where it draws `allow_`, so that the answer and the counts belong to the same step. Apart from giving OnChanging its answer, the handlers only count. I do not examine `ActivePage` inside them, because the interface does not spell out exactly when the new page becomes active relative to `OnChange`, and a check on that would pin more than is promised.

The expectations come from what the page control's interface states. Changes the user makes are offered to OnChanging first, and OnChange follows a move, while showing a page from the program sends neither event. I put these rules in a separate `CheckEvents` instead of growing `Check`, because they depend on which action ran, whereas `Check` holds after any action. The loop builds its description once and passes it to both, so a failure still names the seed, step and action.

For the three inputs, actions 5 to 7, a refusal means that the active page equals `before_` and that `changed_` is 0. If the page did move, `asked_` must be above 0 and `changed_` must be exactly 1. I demand only that OnChanging was asked at least once, since asking again is harmless, but a second OnChange would make a program react twice to one move.

I do not require that an allowed input moves the page. A click may land on the tab that is already selected, an arrow may be pressed at the end of the row, and Ctrl+Tab probably does nothing while the focus is outside the page control. Predicting each of those cases would mean rebuilding the control's focus rules in the test. Checking the consequences of a move that did happen is enough here.

Ctrl+Tab deserves one more rule, because its target is known. `FindNextPage` with the tab check on gives the neighbour in the chosen direction, so I ask for it before the key is sent and compare it if the page moves. For pages 0, 1 and 2 with page 0 active and page 1's tab hidden, forward gives page 2; landing on page 1 would otherwise go unnoticed as long as the state is consistent. With no active page there is no starting point, so I skip this comparison then.

The direction was drawn inside the `InjectKeyStroke` call. I need it twice now, so it becomes a local, but it is still one `Random.Chance(50)` at the same point in the step. No other draw is added. The seeds thus go on producing the same sequence of actions, which matters because the seeds are the only way to reproduce a session.

Action 8 is the program's own choice through `SetActivePage`, and there both counters must be 0. I leave the other actions, such as adding, deleting or hiding pages, out of the event rules. Removing the active page may well show another one silently, but I would be inferring that rather than relying on a stated promise. Leaving them out also keeps `before_` safe: it is compared only after actions that free no page, so a deleted sheet's address never enters a comparison.

Because several session rules apply only when a page moves, a random session could in principle satisfy them without exercising them. A fixed case closes that hole. It adds three sheets, refuses everything and calls `SetActivePage` on page 2: the index must be 2 with both counters at 0, since the refusal does not bind the program. `SelectNextPage(true)` must then leave the index at 2 with `asked_` at 1 and `changed_` at 0. Once `allow_` is true, the same call goes round to index 0 and `changed_` becomes 1.

I use `SelectNextPage` there rather than an injected click because it is documented to behave as a click on the tab would, and it needs neither tab coordinates nor the focus. The random session still covers the real mouse and keyboard paths. The counters are reset after the sheets are in place, so whatever inserting them does has no influence on the result. The comment on the OnChanging handler also has to change, since `allow_` is no longer set by `Step` alone, and the description at the top should mention the events.

@@ -3,7 +3,9 @@
 // and the program's own page choice, some changes refused. After every
 // step the tabs must be the pages with a visible tab, in page order, with
 // their captions and images, and the selected tab and the one page shown
-// must be the active page's.
+// must be the active page's. A refused click or key must leave the active
+// page alone, one that moves it must be asked about and announced, and the
+// program's own choice must raise no event.
 #include <string>
 #include <vector>
 
@@ -39,8 +41,13 @@
         pages_ = new TPageControl(form_);
         pages_->SetBounds(0, 0, 400, 260);
         pages_->SetParent(form_);
-        // Each change the control asks about is answered with allow_, which every Step sets anew.
-        pages_->OnChanging = TTabChangingEvent::FromCallable([this](TObject*, bool& Allow) { Allow = allow_; });
+        // Each change the control asks about is counted and answered with allow_, which every Step
+        // sets anew and a fixed case sets itself.
+        pages_->OnChanging = TTabChangingEvent::FromCallable([this](TObject*, bool& Allow) {
+            ++asked_;
+            Allow = allow_;
+        });
+        pages_->OnChange = TNotifyEvent::FromCallable([this](TObject*) { ++changed_; });
         form_->Show();
         Process();
     }
@@ -65,6 +72,9 @@
         TTabSheet* some = count ? pages_->Pages(Random.Below(count)) : nullptr;
         // Some steps make the OnChanging handler refuse the change.
         allow_ = !Random.Chance(20);
+        // CheckEvents compares the step's outcome with these.
+        before_ = pages_->ActivePage();
+        asked_ = changed_ = 0;
         const int action = Random.Below(10);
         switch (action) {
         case 0: {
@@ -103,10 +113,13 @@
             }
             break;
         }
-        case 6:
+        case 6: {
             // This sends Ctrl+Tab or Ctrl+Shift+Tab, with even odds.
-            InjectKeyStroke(VK_TAB, Random.Chance(50) ? InjectCtrl : InjectCtrl | InjectShift);
-            break;
+            const bool forward = Random.Chance(50);
+            next_ = before_ ? pages_->FindNextPage(before_, forward, true) : nullptr;
+            InjectKeyStroke(VK_TAB, forward ? InjectCtrl : InjectCtrl | InjectShift);
+            break;
+        }
         case 7:
             pages_->SetFocus();
             InjectKeyStroke(Random.Chance(50) ? VK_LEFT : VK_RIGHT);
@@ -168,10 +181,61 @@
         ASSERT_EQ(pages_->ActivePageIndex(), active ? active->PageIndex() : -1) << Where;
     }
 
+    // Compares the events of the last step with what it did to the active page. Action is what Step
+    // answered; the steps that edit the pages themselves are left to Check.
+    void CheckEvents(int Action, const std::string& Where)
+    {
+        if (Action == 8) {
+            // The program's own choice is not offered to OnChanging and not announced.
+            ASSERT_EQ(asked_, 0) << Where;
+            ASSERT_EQ(changed_, 0) << Where;
+        }
+        // Actions 5 to 7 are the user's: a click, Ctrl+Tab and an arrow.
+        if (Action < 5 || Action > 7)
+            return;
+        TTabSheet* active = pages_->ActivePage();
+        if (!allow_) {
+            ASSERT_EQ(active, before_) << Where;
+            ASSERT_EQ(changed_, 0) << Where;
+        }
+        // An allowed input need not move: the click may hit the selected tab, for example.
+        if (active != before_) {
+            ASSERT_GT(asked_, 0) << Where;
+            ASSERT_EQ(changed_, 1) << Where;
+            if (Action == 6 && before_)
+                ASSERT_EQ(active, next_) << Where;
+        }
+    }
+
     TForm* form_ = nullptr;
     TPageControl* pages_ = nullptr;
     bool allow_ = true;
+    int asked_ = 0;                // OnChanging calls
+    int changed_ = 0;              // OnChange calls
+    TTabSheet* before_ = nullptr;  // the active page when the step began
+    TTabSheet* next_ = nullptr;    // where the last Ctrl+Tab should lead
 };
+
+TEST_F(TPageControlSessionTest, RefusalStopsSelectNextPageButNotSetActivePage)
+{
+    for (int i = 0; i < 3; ++i)
+        (new TTabSheet(form_))->SetPageControl(pages_);
+    allow_ = false;
+    asked_ = changed_ = 0;
+    pages_->SetActivePage(pages_->Pages(2));
+    EXPECT_EQ(pages_->ActivePageIndex(), 2);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(changed_, 0);
+    pages_->SelectNextPage(true);
+    EXPECT_EQ(pages_->ActivePageIndex(), 2);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(changed_, 0);
+    // Forward from the last page goes round to the first.
+    allow_ = true;
+    pages_->SelectNextPage(true);
+    EXPECT_EQ(pages_->ActivePageIndex(), 0);
+    EXPECT_EQ(changed_, 1);
+}
 
 TEST_F(TPageControlSessionTest, TabsFollowThePagesAfterEveryStep)
 {
@@ -179,8 +243,10 @@
         TRandom random(seed);
         for (int step = 0; step < 150; ++step) {
             int action = Step(random);
-            Check("seed " + std::to_string(seed) + " step " + std::to_string(step) + " action " +
-                  std::to_string(action));
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                                      " action " + std::to_string(action);
+            Check(where);
+            CheckEvents(action, where);
             if (HasFatalFailure())
                 return;
         }
